The whole-battle benchmark says how long the worst battle frame took, but not when it came or what the time went on. When the 2 ms goal is missed, a maintainer has one number and must reach for a profiler to learn whether physics, component updates or end-of-frame work is to blame. Report, for the worst frame and for the worst frame that wrote no file, its moment in the battle and the split of its processor time over the parts of a frame. Give the 99th percentile of each part too. Existing counters keep their names and meaning.

The benchmark keeps one `double` per battle frame in `battle`, folds it into `best`, and reduces `best` to a median, a 99th percentile, a maximum and a count of frames over 1 ms. The opening comment sets goals of 2 ms for the worst frame and 0.5 ms for the 99th percentile. When a goal is missed, the counters confirm the miss and stop there. Nothing recorded about a frame says what it was doing, or even when it ran.

The moment is lost in the reduction. `worstOf` dereferences `std::max_element` and returns only the value, so the position in the vector is dropped. For `quiet` it is lost earlier, because that vector is built by copying the frames that wrote no file, and an index into it no longer matches the battle. I therefore want each frame to carry its own time, not to derive it from an index at the end.

The split needs readings taken inside the frame, and the engine already offers the places for them. `EngineModule` has hooks for input, the physics step and render, and `RunFrame` has a documented order: time and scene loads, then input, then `Start` and the physics steps, then `Update`, `LateUpdate` and render, then the end of the frame. A small module that reads the thread's clock in three of those hooks divides the frame into four parts without any change to the engine.

The position of that module matters. Modules are called in the order they were added, so one added straight after `app::InstallModules` is called after the physics, rendering and UI modules at every hook. Its reading in `OnPhysicsStep` then comes after the world step, and its reading in `OnRender` comes after the other modules' render work. If it were added first, the world step would be counted as update time, which is the most misleading answer possible. I assume `StartGame` adds no further module, since its description mentions only settings, the embedded server and the start scene.

The alternative would be to time subsystems separately, for example by wrapping calls in the battle code. That would put timing code into the game, and the pieces would not add up to the frame. With consecutive readings on one clock, the four parts sum to the whole by construction. Someone reading the counters can check that sum and know nothing has been left out.

The frame-rate arithmetic gives one edge case. The fixed step is 0.02 s and the benchmark's simulated frame is 1/60 s, so some frames have no physics step at all. `OnPhysicsStep` is not called in those frames, and a stale reading from the previous frame would give a negative physics time. I avoid that by having `OnInput` set both the input mark and the physics mark. If the input mark is 10.0001 s and no step follows, the physics part is exactly 0, and any `Start` calls of that frame are counted as update. A comment states this, because it affects how the number is read.

There is a similar detail at the other end of the physics part. Routines waiting for the physics step run after the modules' step, so the work they do after the frame's last step falls into the update part. Separating it would need a hook that the engine does not have. The update part already contains routines of other kinds, so I accept this and describe that part as including waiting routines.

The fold over runs needs care. Today the code writes `best[i] = std::min(best[i], battle[i])`, which is right for a single number. Taking the minimum of each part separately would be wrong. Suppose a frame takes 2.4 ms in the first run, split 0.05, 1.1, 1.2 and 0.05, and 1.9 ms in the second, split 0.05, 1.2, 0.6 and 0.05. Minima per part add up to 1.8 ms, a frame that never ran. I compare the whole times and keep the entire record of the faster run, so the result is 1.9 ms with the second run's split.

Follow that frame through to the output, and suppose it is the worst of the battle and sits at index 2099. The present lines give `worst_us` as 1900 and nothing more. The new lines give the same 1900, plus `worstAt_s` of 35, because the frame at index 2099 is the 2100th after the spawn frame and 2100 divided by 60 is 35. Beside it stand `worstInput_us` 50, `worstPhysics_us` 1200, `worstUpdate_us` 600 and `worstEnd_us` 50. A maintainer now knows to look at physics around the 35th second.

The existing counters must not move, since people compare them over time. The whole time of a frame is the same `spent` value that is pushed today, and the percentile still sorts plain doubles and picks the same element. The strict comparison in the fold picks the same value as `std::min` does. `worst_us` and `quietWorst_us` are now written by a shared function that builds names from a prefix, and the prefixes `worst` and `quietWorst` yield exactly the old names.

The instrument does have a cost. A frame now includes at most three extra readings of the thread's processor clock, because a 1/60 s frame can hold at most one 0.02 s step. That is a small constant on every frame, far below the 2 ms goal, although the median may rise very slightly. Splitting only in a separate run would avoid it, but then the split and the worst time would come from different measurements, which defeats the purpose. The module draws no random numbers and touches no game object, so it should not alter the battle.

`Percentile` takes a vector of doubles by value today. I give it the frame records and a pointer to the member wanted, so that it serves the whole time and each part with one body. A small table that pairs each part's name with its member then drives both the worst-frame counters and the per-part 99th percentiles. The percentiles tell a general slowness in one part from a single spike. They do not add up to `p99_us`, since each part has its own slow frames, and the comment beside them should say so.

Empty input keeps its present result. If no battle frame was counted, `std::max_element` returns the end iterator, and I return a zeroed record there, so every worst-frame counter reads 0 just as the two existing ones do now. The same holds when every frame wrote a file and `quiet` is empty.

There is no assertion to add, because a benchmark prints numbers and judges none of them. What is worth checking when it is run is that the four `worst` parts sum to `worst_us` within rounding, that none of the parts is negative, and that `worstAt_s` stays within the simulated battle. The same three checks apply to the `quietWorst` group.

@@ -8,8 +8,10 @@
 // main thread's processor time, the same for the frames that wrote no file ("quiet": a
 // frame that saves the profile does its disk work on the main thread), and the start:
 // the processor time of every thread of the process from the engine's making to the end
-// of the spawn frame (each the best run's). Goals: worst battle frame at most 2 ms, 99th percentile at most
-// 0.5 ms.
+// of the spawn frame (each the best run's). The worst frame and the worst quiet frame also
+// tell when in the battle they came and how their time splits over the parts of a frame
+// (input, physics, update, end: see FrameTime); each part has its own 99th percentile over
+// the battle. Goals: worst battle frame at most 2 ms, 99th percentile at most 0.5 ms.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -53,8 +55,72 @@
   return script;
 }
 
-double Percentile(std::vector<double> v, double q) {
-  if (v.empty()) return 0;
+// One battle frame's processor time on the main thread, in seconds, and its split over the
+// engine's frame (whose order engine/engine.h gives). The four parts add up to the whole.
+struct FrameTime {
+  double at = 0;  // simulated seconds since the spawn frame
+  double whole = 0;
+  double input = 0;    // time, scene loads and unloads, modules' frame start and input
+  double physics = 0;  // Start of new components, FixedUpdate, the modules' physics step
+  double update = 0;   // Update, waiting routines, LateUpdate, modules' render
+  double end = 0;      // end-of-frame routines, destroys, preferences, modules' frame end
+};
+
+struct FramePart {
+  const char* name;  // as the counters spell it
+  double FrameTime::*seconds;
+};
+constexpr FramePart kFrameParts[] = {
+    {"Input", &FrameTime::input},
+    {"Physics", &FrameTime::physics},
+    {"Update", &FrameTime::update},
+    {"End", &FrameTime::end},
+};
+
+// Reads the thread's clock where one part of a frame ends and the next begins. It must be
+// added after every other module: its hooks then run last, and each part holds the other
+// modules' share of it.
+class FrameProbe final : public engine::EngineModule {
+ public:
+  // A frame without a physics step keeps this mark for both: its physics part is 0 and
+  // its Starts count as update.
+  void OnInput() override { inputDone_ = physicsDone_ = ThreadSeconds(); }
+  void OnPhysicsStep(float /*dt*/) override { physicsDone_ = ThreadSeconds(); }
+  void OnRender() override { renderDone_ = ThreadSeconds(); }
+
+  // The frame just run, which began at `begin` on the thread's clock and took `spent`.
+  FrameTime Split(double begin, double spent, double at) const {
+    return {.at = at,
+            .whole = spent,
+            .input = inputDone_ - begin,
+            .physics = physicsDone_ - inputDone_,
+            .update = renderDone_ - physicsDone_,
+            .end = begin + spent - renderDone_};
+  }
+
+ private:
+  double inputDone_ = 0, physicsDone_ = 0, renderDone_ = 0;
+};
+
+// The frame with the longest whole time; all zero when there is none.
+FrameTime WorstOf(const std::vector<FrameTime>& frames) {
+  auto worst = std::max_element(frames.begin(), frames.end(),
+                                [](const FrameTime& a, const FrameTime& b) { return a.whole < b.whole; });
+  return worst == frames.end() ? FrameTime{} : *worst;
+}
+
+// The counters of one frame: its whole time, when it came, and its parts.
+void ReportFrame(benchmark::State& state, const std::string& name, const FrameTime& frame) {
+  state.counters[name + "_us"] = frame.whole * 1e6;
+  state.counters[name + "At_s"] = frame.at;
+  for (const FramePart& part : kFrameParts) state.counters[name + part.name + "_us"] = frame.*part.seconds * 1e6;
+}
+
+double Percentile(const std::vector<FrameTime>& frames, double FrameTime::*seconds, double q) {
+  if (frames.empty()) return 0;
+  std::vector<double> v;
+  v.reserve(frames.size());
+  for (const FrameTime& frame : frames) v.push_back(frame.*seconds);
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
 }
@@ -68,8 +134,8 @@
   const std::string dir = (std::filesystem::temp_directory_path() / "treadfire-bench-battle-frames").string();
   // Each frame's best time over the runs (the battle is the same frame for frame: one
   // seed, one script), so a frame the shared machine slowed once does not count as a
-  // spike; and whether it wrote a file in any run.
-  std::vector<double> best;
+  // spike, its parts being those of that same run; and whether it wrote a file in any run.
+  std::vector<FrameTime> best;
   std::vector<bool> wroteAny;
   double start = 1e9, spawn = 1e9;
   // The disk as it is, with its writes counted: a frame that saved the profile (a kill
@@ -82,7 +148,7 @@
     app::ResetGameState();
     engine::Files::SetDataDir(dir);
     engine::Prefs::Reload();
-    std::vector<double> battle;
+    std::vector<FrameTime> battle;
     std::vector<bool> wrote;
     {
       engine::ManualClock clock;
@@ -90,6 +156,7 @@
       double t0 = ProcessSeconds();
       app::LoadContent(engine, folder);
       app::InstallModules(engine);
+      const FrameProbe* probe = engine.AddModule<FrameProbe>();  // after every other module
       engine.GetModule<engine::RenderModule>()->SetBackend(std::make_unique<engine::NullBackend>(1280, 720));
       app::StartGame(engine);
       BattleHarness::Start(engine, mode, DriveAndFire(kSeconds));
@@ -117,7 +184,7 @@
         }
         previous = game;
         if (counting) {
-          battle.push_back(spent);
+          battle.push_back(probe->Split(f0, spent, static_cast<double>(battle.size() + 1) / 60.0));
           wrote.push_back(counted.writes() != writes);
         }
       }
@@ -132,24 +199,28 @@
       best.resize(std::min(best.size(), battle.size()));
       wroteAny.resize(best.size());
       for (size_t i = 0; i < best.size(); ++i) {
-        best[i] = std::min(best[i], battle[i]);
+        if (battle[i].whole < best[i].whole) best[i] = battle[i];
         wroteAny[i] = wroteAny[i] || wrote[i];
       }
     }
   }
   engine::Files::SetFileSystem(nullptr);
-  std::vector<double> quiet;  // the frames that wrote no file
+  std::vector<FrameTime> quiet;  // the frames that wrote no file
   for (size_t i = 0; i < best.size(); ++i)
     if (!wroteAny[i]) quiet.push_back(best[i]);
-  auto worstOf = [](const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); };
   state.counters["battleFrames"] = static_cast<double>(best.size());
-  state.counters["p50_us"] = Percentile(best, 0.5) * 1e6;
-  state.counters["p99_us"] = Percentile(best, 0.99) * 1e6;
-  state.counters["worst_us"] = worstOf(best) * 1e6;
-  state.counters["over1ms"] = static_cast<double>(std::count_if(best.begin(), best.end(), [](double s) { return s > 1e-3; }));
+  state.counters["p50_us"] = Percentile(best, &FrameTime::whole, 0.5) * 1e6;
+  state.counters["p99_us"] = Percentile(best, &FrameTime::whole, 0.99) * 1e6;
+  // Each part's own percentile: the slow frames of one part need not be those of another,
+  // so these do not add up to p99_us.
+  for (const FramePart& part : kFrameParts)
+    state.counters[std::string("p99") + part.name + "_us"] = Percentile(best, part.seconds, 0.99) * 1e6;
+  ReportFrame(state, "worst", WorstOf(best));
+  state.counters["over1ms"] = static_cast<double>(
+      std::count_if(best.begin(), best.end(), [](const FrameTime& frame) { return frame.whole > 1e-3; }));
   state.counters["savingFrames"] = static_cast<double>(best.size() - quiet.size());
-  state.counters["quietWorst_us"] = worstOf(quiet) * 1e6;
-  state.counters["quietP99_us"] = Percentile(quiet, 0.99) * 1e6;
+  ReportFrame(state, "quietWorst", WorstOf(quiet));
+  state.counters["quietP99_us"] = Percentile(quiet, &FrameTime::whole, 0.99) * 1e6;
   state.counters["startCpu_ms"] = start * 1e3;
   state.counters["spawnFrame_ms"] = spawn * 1e3;
 }
